The pixel index tests assume in places that the result they inspect is there. If a log line is shorter than expected, if a refused update logs nothing, or if the consistent limits are refused, they throw or read values that do not exist, and the real cause is hidden. The update test also checks the advised action only on the first log line, although one case produces two. We want these situations to end as ordinary failures that show the offending log lines, and the action checked on every line. No existing check may become weaker.

These tests pass as long as the library behaves, but a test matters most when it does not. Three places check a precondition with a non-fatal EXPECT, or not at all, and then use the value as if the check had held. On a regression, the developer then gets an exception, undefined behaviour or meaningless numbers instead of the log line that explains the failure.

The clearest case is the loop over the log lines in the initialization test. It compares the start of line.description with the prefix "Error during range check " and then calls line.description.substr(prefix.size()) whatever the comparison gave. The prefix has 25 characters. If a description were just "Range check", which has 11, the EXPECT_EQ would fail, and substr(25) would then throw std::out_of_range. The test body would end there, so the comparison with c.lines and the remaining cases would never run. With a longer but different description, the code would cut 25 characters off unrelated text and show a mangled line.

In the new form, linesWithoutPrefix first asks whether the description starts with the prefix and cuts only if it does. For "Range check", the helper reports a failure that prints the whole LogLine, and the list then holds the message id followed by "Range check". For a correct description ending in "of pixel index in BAND_4 [700 600]" with id 4.1__117, the result is "4.1__117 of pixel index in BAND_4 [700 600]", both now and after the change. The explicit EXPECT_TRUE on the prefix has to stay. Without it, a description that had lost its prefix but was otherwise right would come back uncut and equal the expected text, so the check would be weaker than today.

The update test has a similar problem. It compares linesOf(log) with c.lines through a non-fatal EXPECT_EQ and then reads log.lines()[0].action. If a refused update logged nothing, the comparison would fail, and indexing an empty vector would be undefined behaviour, quite possibly a crash of the test program. The same line also checks too little. For N1 = 9 and N2 = 1001 two messages are expected, but only the action of the first is compared, so a wrong action on the N1 message would go unnoticed in that case.

A loop over the lines solves both problems, and expectAction does just that. With an empty log it compares nothing, which is safe because the comparison of linesOf(log) just before it has already failed. With two lines it compares both. The stricter check should hold for the program as it stands: the case with N1 = 1024 already compares the action of the 4.1__214 message, because that message is the first and only line there. I do not add module or status checks for the update, since nothing in these tests establishes those values yet.

Turning the EXPECT_EQ on the log lines into an ASSERT_EQ would also prevent the bad index. However, it would leave the loop over the cases at the first mismatch and skip the check that the index is unchanged. That check is independent of the log and worth having in the same run, so I prefer code that tolerates an unexpected log.

For the consistent limits, the opposite choice is right. PixelIndex index is declared without an initializer, so if initialize returned FATAL, the comparisons below could read ranges that were never set. Here a failed status has to stop the test. The log should still be examined first, because it says which check refused the limits. I therefore keep the status in a variable, compare the log, and only then assert SUCCESS. Comparing linesOf(log) with an empty list, instead of testing empty(), makes a failure print the messages themselves.

Both helpers belong beside the other local helper of these tests, because the prefix and the actions are specific to the pixel index. The starts_with call needs C++20, which the shared test headers already require through their defaulted comparison operator and std::bit_cast. The expected ranges, messages and return codes stay as they are, so the tests accept the same correct behaviour as before, apart from also requiring the action on the second update message.

@@ -27,6 +27,25 @@
   int16_t stray[6] = {5, 9, 1001, 1023, 0, 9};
 };
 
+// Message id and description of every log line, the description without the prefix that all of them
+// must start with. A description that does not is reported and kept whole: cutting it regardless
+// would garble it, and substr throws on a text shorter than the prefix.
+std::vector<std::string> linesWithoutPrefix(const LogCapture& log, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const LogLine& line : log.lines()) {
+    const bool found = line.description.starts_with(prefix);
+    EXPECT_TRUE(found) << line;
+    lines.push_back(line.messageId + " " + line.description.substr(found ? prefix.size() : 0));
+  }
+  return lines;
+}
+
+// Expects the action in every log line. A log without lines passes, so the caller compares the
+// lines themselves as well.
+void expectAction(const LogCapture& log, const std::string& action) {
+  for (const LogLine& line : log.lines()) EXPECT_EQ(line.action, action) << line;
+}
+
 // N1 and N2 share a type, so the compiler would not notice if the two were swapped here.
 FunctionStatus initialize(PixelIndex* index, const Limits& l) {
   return PixelIndex__initialize(index, l.N1, l.N2, l.band, l.blind, l.stray);
@@ -35,8 +54,11 @@
 TEST(PixelIndexInitialize, ConsistentLimits) {
   LogCapture log;
   PixelIndex index;
-  EXPECT_EQ(initialize(&index, Limits{}), SUCCESS);
-  EXPECT_TRUE(log.lines().empty());
+  const FunctionStatus status = initialize(&index, Limits{});
+  // Compared before the status, so that a refusal shows which checks reported.
+  EXPECT_EQ(linesOf(log), std::vector<std::string>{});
+  // After a refusal the ranges may never have been set, so they must not be read.
+  ASSERT_EQ(status, SUCCESS);
   // Rows follow the index into Band: 1a, 1b, 2a, 2b, 3, 4, then Blind 1a and Straylight 1a, 1b,
   // 2a.
   const int expected[10][2] = {{10, 600}, {601, 1000}, {10, 500}, {501, 1023}, {0, 1023},
@@ -108,18 +130,14 @@
     c.change(l);
     PixelIndex index;
     EXPECT_EQ(initialize(&index, l), FATAL);
-    std::vector<std::string> lines;
     for (const LogLine& line : log.lines()) {
       EXPECT_EQ(line.module, "PixelIndex");
       EXPECT_EQ(line.status, "FATAL");
-      EXPECT_EQ(line.action, "Check the initialization file");
-      // The common prefix is checked once here and cut off, which keeps the expected lines down to
-      // message id and range.
-      const std::string prefix = "Error during range check ";
-      EXPECT_EQ(line.description.substr(0, prefix.size()), prefix);
-      lines.push_back(line.messageId + " " + line.description.substr(prefix.size()));
     }
-    EXPECT_EQ(lines, c.lines);
+    expectAction(log, "Check the initialization file");
+    // The common prefix is checked and cut off, which keeps the expected lines down to message id
+    // and range.
+    EXPECT_EQ(linesWithoutPrefix(log, "Error during range check "), c.lines);
   }
 }
 
@@ -165,7 +183,8 @@
     LogCapture log;
     EXPECT_EQ(PixelIndex__update(&index, c.N1, c.N2), FATAL);
     EXPECT_EQ(linesOf(log), c.lines);
-    EXPECT_EQ(log.lines()[0].action, "Check the initialization file and/or the RawDataPackage");
+    // The third case logs two lines, and both have to carry the action.
+    expectAction(log, "Check the initialization file and/or the RawDataPackage");
     // In the first two cases one split is valid, yet it must not be applied either: an update
     // moves both splits or neither.
     for (int k = 0; k < 10; ++k) {
